The settings tests load and save only through the default settings path. Both functions also accept a path from the caller, and no test covers that option, so a build that ignored the given path would still pass. Please cover settings files at a caller-named path: a missing file, a save and reload in a folder that does not exist yet, an unreadable file, and replacing an existing one. The tests should also show that the default settings file is neither used nor changed in its place. Everything must stay inside the temporary folder.

Both `loadAppSettings` and `saveAppSettings` take a path as their last parameter, and that parameter defaults to `appSettingsPath()`. The tests never use this option. `SaveReplacesTheWholeFile`, for example, writes to `appSettingsPath()` and then calls `loadAppSettings()` with no argument. The option is part of the public interface, but nothing here holds it to its promise.

The gap matters because the likely mistake is a silent one. Suppose the loader opened `appSettingsPath()` and ignored its argument. Every load without an argument would still give the right answer, because the default and the argument are then the same path. The same holds for saving. Only a call with a different path can tell the two behaviours apart.

A different path alone is not enough for the missing-file case. If neither file exists, a loader that falls back to the default file also ends up with Polish and Nerim, so the test would pass for the wrong reason. The default file therefore has to exist and hold values that differ from the defaults. I store `ID=3` under `[LANGID]` and `ID=1` under `[HARDID]` there, which mean Italian and Quadrim.

With that content, `loadAppSettings()` gives Italian and Quadrim, while `loadAppSettings(namedPath())` has to give Polish and Nerim with an empty `messageKey`. A loader that ignored its argument would return Italian and fail at once. I also check that `value("LANGID", "ID")` tests false. That separates a key that is really absent from one that happens to hold the default number. Finally, loading must not create the file it failed to find.

For saving, the named file should sit in a folder that does not exist yet, because the header says that `saveAppSettings` creates the folder when needed. I put it at `elsewhere/bench.ini` below `root_`. One missing folder level is enough to check that promise, and I do not want to read more into the comment than it says. The file name differs from `config.ini` on purpose, so that a check on the name cannot be satisfied by the default one.

The round trip starts with `[LANGID]\nID=3\n` at the default path. Settings with Slovak and Quadrim then go to the named path, where the stored text has to be `[LANGID]\nID=7\n\n[HARDID]\nID=1\n`. The default file must still read exactly as it was written. After that, a load with the named path gives Slovak and Quadrim, and a load without an argument gives Italian and Nerim. Checking both directions catches a mix-up in either function, even one where save and load share the same wrong path and so agree with each other.

The unreadable case follows the approach already used for the default path: a folder stands where the file should be. `UnreadableFileKeepsTheDefaults` ends by checking `IDS_611` and that the folder is still there. The named version checks the same outcome, with `IDS_616` for the load and `IDS_610` with `IDS_611` for the save. Here too a readable default file is present, so the result must be Polish and not the stored Italian.

The detail text of that failed load needs a little care. I only look for `bench.ini` inside it and do not compare the whole message, since the wording belongs to the implementation and may include a system error text. The implementation probably builds the detail from the path it was given, and the file name is the part a user needs to find the problem. For the failed save I make no claim about the detail, beyond the two keys that the header documents.

The replacement case has two steps. First, a named file with a comment, a language and an unknown section is loaded, its language is changed to German, and it is saved again. The result must be the same text with `ID=4` in place of `ID=3`. Then a fresh `AppSettings` holding only Swedish is saved over it. The file must now be exactly `[LANGID]\nID=6\n`, which is shorter than what it replaces, so any leftover tail of the old text would show.

That test deliberately has no default file. At its end `appSettingsPath()` must still not exist, which shows that working on a named file does not create the usual one as a side effect. The other three tests cover the opposite situation, where the default file exists and must not be used or changed.

The existing replacement test ends by counting directory entries, so that a temporary file left behind would be noticed. The new tests need the same count for another folder. Repeating the `std::distance` expression with two `directory_iterator` arguments would be noisy, so I move it into a fixture helper, `entriesBeside`, which takes the settings file and counts the entries of its parent folder, the file itself included. The existing check keeps its expected value of 1 and its message. Since the helper relies on `std::distance`, I include `<iterator>` directly.

I considered running the existing tests in a loop over both paths instead. That would save some lines, but it would pass the path explicitly everywhere in those tests, and the calls that rely on the default argument are worth keeping as they are. It would also make it awkward to have the default file present with contrasting values, and that contrast is what gives the named cases their force. Separate tests next to their default-path counterparts read more clearly, and a failure names the case directly.

The named path is a fixture function built from `root_`, so it lies in the temporary folder of the running test. `TearDown` already removes `root_` with everything below it, so no further cleanup is needed and tests cannot see each other's files. The opening comment speaks only of `XDG_CONFIG_HOME` as the reason why the user's configuration is safe. A named path does not pass through that variable, so the comment should say that such a path lies in the same temporary folder.

All the expected values come from the documented interface or from behaviour that the default path already has. No change to the program should be needed, and the existing calls without a path keep their meaning. If one of the new checks did fail, it would point to a real difference between a named path and the default one, and the program would be the place to correct it.

@@ -1,9 +1,10 @@
 /*
  * Exercises settings held as INI text: defaults when nothing is stored, tolerant parsing, edits
- * that leave the other lines alone, and saving to disk. The fixture points XDG_CONFIG_HOME at a
- * fresh temporary folder before each test, so loading and saving happen there and not in the
- * user's own configuration. Tests of parsing and editing work on strings and touch no settings
- * file.
+ * that leave the other lines alone, and saving to disk, at the default path or at one that the
+ * caller names. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test,
+ * so loading and saving happen there and not in the user's own configuration; a named path lies
+ * in the same temporary folder. Tests of parsing and editing work on strings and touch no
+ * settings file.
  */
 #include "text/app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "text/paths.h"
@@ -50,6 +52,14 @@
         std::ofstream(p) << text;
     }
 
+    // Counts the entries in the folder of a settings file, the file itself included.
+    static auto entriesBeside(const fs::path& file) {
+        return std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+    }
+    // A settings file that is not the default one. Its folder does not exist at the start of a
+    // test.
+    fs::path namedPath() const { return root_ / "elsewhere" / "bench.ini"; }
+
     fs::path root_;
 };
 
@@ -61,6 +71,17 @@
     EXPECT_TRUE(load.messageKey.empty());
     EXPECT_EQ(load.settings.language(), Language::Polish);
     EXPECT_EQ(load.settings.model(), DeviceModel::Nerim);
+}
+
+TEST_F(AppSettingsTest, MissingNamedFileDoesNotFallBackToTheDefaultFile) {
+    // The default file holds other values than the defaults, so reading it by mistake shows.
+    write(appSettingsPath(), "[LANGID]\nID=3\n[HARDID]\nID=1\n");
+    const AppSettingsLoad load = loadAppSettings(namedPath());
+    EXPECT_TRUE(load.messageKey.empty()) << load.detail;
+    EXPECT_EQ(load.settings.language(), Language::Polish);
+    EXPECT_EQ(load.settings.model(), DeviceModel::Nerim);
+    EXPECT_FALSE(load.settings.value("LANGID", "ID"));
+    EXPECT_FALSE(fs::exists(namedPath())) << "loading creates no file";
 }
 
 TEST_F(AppSettingsTest, SavedSettingsLoadAgain) {
@@ -82,6 +103,30 @@
     EXPECT_EQ(load.settings.value("Remote", "BridgeHost", ""), "bridge.example.net");
     // Comparing the whole text also catches lines that the getters above do not ask for.
     EXPECT_EQ(load.settings.toText(), settings.toText());
+}
+
+TEST_F(AppSettingsTest, NamedFileIsKeptApartFromTheDefaultFile) {
+    const std::string stored = "[LANGID]\nID=3\n";
+    write(appSettingsPath(), stored);
+
+    AppSettings settings;
+    settings.setLanguage(Language::Slovak);
+    settings.setModel(DeviceModel::Quadrim);
+    // The folder of the named file is missing, so the save has to create it.
+    const AppSettingsSave save = saveAppSettings(settings, namedPath());
+    ASSERT_TRUE(save.ok) << save.detail;
+    EXPECT_EQ(read(namedPath()), "[LANGID]\nID=7\n\n[HARDID]\nID=1\n");
+    EXPECT_EQ(read(appSettingsPath()), stored);
+    EXPECT_EQ(entriesBeside(namedPath()), 1) << "no temporary file is left behind";
+
+    const AppSettingsLoad named = loadAppSettings(namedPath());
+    ASSERT_TRUE(named.messageKey.empty()) << named.detail;
+    EXPECT_EQ(named.settings.language(), Language::Slovak);
+    EXPECT_EQ(named.settings.model(), DeviceModel::Quadrim);
+    const AppSettingsLoad standard = loadAppSettings();
+    ASSERT_TRUE(standard.messageKey.empty()) << standard.detail;
+    EXPECT_EQ(standard.settings.language(), Language::Italian);
+    EXPECT_EQ(standard.settings.model(), DeviceModel::Nerim);
 }
 
 TEST_F(AppSettingsTest, ValuesAsAnIniReaderSeesThem) {
@@ -150,6 +195,27 @@
     EXPECT_TRUE(fs::is_directory(appSettingsPath()));
 }
 
+TEST_F(AppSettingsTest, UnreadableNamedFileLeavesTheDefaultFileAlone) {
+    const std::string stored = "[LANGID]\nID=3\n";
+    write(appSettingsPath(), stored);
+    fs::create_directories(namedPath());  // a folder where the file should be
+    const AppSettingsLoad load = loadAppSettings(namedPath());
+    EXPECT_EQ(load.messageKey, "IDS_616");
+    // The reason names the file that was asked for.
+    EXPECT_NE(load.detail.find("bench.ini"), std::string::npos) << load.detail;
+    EXPECT_EQ(load.settings.language(), Language::Polish);
+
+    AppSettings settings;
+    settings.setLanguage(Language::Swedish);
+    const AppSettingsSave save = saveAppSettings(settings, namedPath());
+    EXPECT_FALSE(save.ok);
+    EXPECT_EQ(save.messageKey, "IDS_610");
+    EXPECT_EQ(save.captionKey, "IDS_611");
+    EXPECT_TRUE(fs::is_directory(namedPath()));
+    // The failed save does not go to the default path instead.
+    EXPECT_EQ(read(appSettingsPath()), stored);
+}
+
 TEST_F(AppSettingsTest, SaveReplacesTheWholeFile) {
     write(appSettingsPath(), "[LANGID]\nID=3\n[Old]\nkey=value\n");
     AppSettingsLoad load = loadAppSettings();
@@ -159,10 +225,24 @@
     // appended.
     EXPECT_EQ(read(appSettingsPath()), "[LANGID]\nID=3\n[Old]\nkey=value\n\n[HARDID]\nID=1\n");
     // Counts the entries beside the settings file, itself included.
-    EXPECT_EQ(std::distance(fs::directory_iterator(appSettingsPath().parent_path()),
-                            fs::directory_iterator()),
-              1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesBeside(appSettingsPath()), 1) << "no temporary file is left behind";
+}
+
+TEST_F(AppSettingsTest, SaveReplacesTheWholeNamedFile) {
+    write(namedPath(), "; test bench\n[LANGID]\nID=3\n[Old]\nkey=value\n");
+    AppSettingsLoad load = loadAppSettings(namedPath());
+    ASSERT_TRUE(load.messageKey.empty()) << load.detail;
+    load.settings.setLanguage(Language::German);
+    ASSERT_TRUE(saveAppSettings(load.settings, namedPath()).ok);
+    EXPECT_EQ(read(namedPath()), "; test bench\n[LANGID]\nID=4\n[Old]\nkey=value\n");
+
+    // These settings are shorter than the stored ones, so a tail of the old text would show.
+    AppSettings fresh;
+    fresh.setLanguage(Language::Swedish);
+    ASSERT_TRUE(saveAppSettings(fresh, namedPath()).ok);
+    EXPECT_EQ(read(namedPath()), "[LANGID]\nID=6\n");
+    EXPECT_EQ(entriesBeside(namedPath()), 1) << "no temporary file is left behind";
+    EXPECT_FALSE(fs::exists(appSettingsPath())) << "the default file is not created";
 }
 
 }  // namespace
